When all the graphics-processor breakpoints are pending, setting another one waits in whole retraces. A stop that is released a millisecond into the wait can still cost the caller most of a frame. If the oldest stop is never released, every further breakpoint blocks for the full two seconds before it is refused, so the program crawls.

Please let the caller go on promptly when a release comes shortly after the wait begins. Once a full wait has failed, refuse further breakpoints after one retrace until a stop is released. Pending breakpoints must still never be overwritten.

`WaitUntilFree` runs when the entry that a new breakpoint needs is still pending. Its loop flushes the command queue, calls `VIWaitForRetrace` and looks at `IsPending` again, and it refuses the breakpoint after `kMaxRingWaitRetraces`, which is 120. The only moment at which it can notice a freed entry is therefore just after a retrace. That suits a stop that a retrace releases, but the comment above the function names a second source of releases: the tokens in front of the stops.

Visibility tests use that second source. Each one sets a breakpoint that is released once its token has been handled, and this has nothing to do with the video beat. A scene with many visibility tests can fill the 128 entries, and the next release may then be very close. Suppose the oldest stop is released 1 ms after the wait begins, just after a retrace. At 59.94 Hz the present loop still sleeps for about 15 ms more, although the entry is already free.

The second weakness appears when the oldest stop is never released. The loop keeps no memory of a failed wait, so each call starts again at `retraces = 0`. Three breakpoints in a row cost 3 × 120 = 360 retraces, about six seconds, and all three are refused. The second and third waits add almost nothing, because the first has already shown that the ring is not draining.

For the first problem I want the release itself to wake the waiting thread. `ReleaseGPBreak` is the right place to signal from, since it is where the entry's address goes to 0. The signal belongs directly after that store and before the hardware breakpoint moves. By then the entry is free, and arming the next stop may let the processor run on for a while.

The retrace wait cannot simply be replaced by a wait for the signal. In headless mode a retrace happens only when somebody calls `VIWaitForRetrace`, so a setter that only slept would never produce the retrace that a frame-end stop needs. Each turn of the loop therefore waits up to 4 ms for a release and falls back to the retrace if none comes. In real time the 4 ms fit well inside one retrace period of about 16.7 ms, so 120 turns still last about two seconds.

The operating system layer offers `OSSleepThread` and `OSWakeupThread`, but the sleep has no time limit. I could add a limit with an alarm, but alarms follow the time base, which a host can switch to a manual clock; a clock that stands still would leave the setter asleep for good. Polling with `OSYieldThread` would need a guessed number of polls and would keep a core busy. A standard condition variable has the timed wait I need and runs on the host's own clock.

The wake-up must not get lost. The waiter checks `IsPending` while it holds the mutex, and `wait_for` gives the mutex up only as it goes to sleep. The releaser stores 0 first and then takes the same mutex before it notifies. A release that falls between the check and the sleep therefore blocks on the mutex until the waiter is asleep, and then wakes it.

Lock order matters too, because `ReleaseGPBreakPoint` holds the interrupt lock while it releases. The helpers that take the new mutex call no operating system or graphics service while they hold it, so there is no opposite order to deadlock on. `GXFlush` and `VIWaitForRetrace` run with the mutex free. This is essential for the headless retrace, whose callback may release a stop on the very thread that is waiting.

A caller that already holds the interrupt lock gains nothing from the timed wait, because the release cannot get in during those 4 ms. `VIWaitForRetrace` then probably gives the lock up, as blocking services do here, so such a caller makes progress as before with a small delay per turn.

For the second problem one flag is enough. When a wait runs out, the flag is set under the mutex, and only if the entry is still pending; if the release has just come in, the wait succeeds instead. Every release clears the flag under the same mutex, so an old verdict cannot survive a release. While the flag is set, the allowance is 1 retrace instead of 120. I keep that one retrace rather than refuse at once, because in headless mode it may be what finally frees a frame-end stop. The three breakpoints from before then cost 120 + 1 + 1 = 122 retraces. The flag also stays tied to the right entry: a refused call returns before `gGPBreakPointHead` moves, so the next call waits on the same entry.

What callers get otherwise stays the same. A free entry is still taken without waiting, a pending one is never reused, and a refusal still returns false with the same message. Two visible differences are that a waiting call goes on sooner after a release and that calls after a failed wait are refused much sooner. Callers that fill the ring, see one refusal and then release everything are unaffected, since the first release clears the flag.

Tests should pin down both halves. One can fill the ring, release the oldest stop from another thread about a millisecond later, and expect the waiting call to succeed. Another can fill the ring, take one refusal, and check with `VIGetRetraceCount` that the second refusal uses a single retrace in headless mode. It should then release one stop, expect the next breakpoint to be accepted, and confirm that a new full wait again gets 120 retraces.

@@ -2,7 +2,15 @@
 // it is armed at the oldest pending entry (the tail), and each release re-arms it at the next
 // pending entry or disarms it, so the processor stops at every pending breakpoint in FIFO order
 // and each stop lasts until the CPU releases it.
+// A new breakpoint that finds the ring full waits for the oldest stop's release. When a whole
+// wait passes without one the ring counts as stuck, and until the next release new breakpoints
+// are refused after a short wait.
 #include "gfxlib/rendercontext.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 #include "gfxlib/services.h"
 #include "platform/vi/vi.h"
 
@@ -17,13 +25,51 @@
 
 // Retraces a full ring is given to drain before the new breakpoint is refused (two seconds).
 constexpr uint32_t kMaxRingWaitRetraces = 120;
+// The same for a stuck ring: one, as a retrace may be what its oldest stop waits for.
+constexpr uint32_t kStuckRingWaitRetraces = 1;
+// How long a release is waited for before each of those retraces; well below a retrace's length.
+constexpr std::chrono::milliseconds kReleaseWait{4};
+
+// Taken inside the interrupt lock by releases, so no service is called while holding it.
+std::mutex gReleaseMutex;
+std::condition_variable gReleased;
+// A whole wait has passed without a release, and none has come since. Guarded by gReleaseMutex.
+bool gRingStuck = false;
 
 uint32_t NextEntry(uint32_t index) { return (index + 1) % RenderContextPrivate::kGPBreakEntries; }
+
+uint32_t AllowedRetraces() {
+  std::lock_guard<std::mutex> lock(gReleaseMutex);
+  return gRingStuck ? kStuckRingWaitRetraces : kMaxRingWaitRetraces;
+}
+
+// True as soon as the entry is free, false when it is still pending after kReleaseWait.
+bool WaitForRelease(const RenderContextPrivate::GPBreak& entry) {
+  std::unique_lock<std::mutex> lock(gReleaseMutex);
+  return gReleased.wait_for(lock, kReleaseWait, [&entry] { return !entry.IsPending(); });
+}
+
+// False, marking nothing, when the entry has been released after all.
+bool MarkRingStuck(const RenderContextPrivate::GPBreak& entry) {
+  std::lock_guard<std::mutex> lock(gReleaseMutex);
+  gRingStuck = entry.IsPending();
+  return gRingStuck;
+}
+
+// Called once the released entry is free.
+void AnnounceRelease() {
+  {
+    std::lock_guard<std::mutex> lock(gReleaseMutex);
+    gRingStuck = false;
+  }
+  gReleased.notify_all();
+}
 
 }  // namespace
 
 bool RenderContextPrivate::SetGPBreakPoint(uint32_t value, BreakCallback callback) {
   const uint32_t head = gGPBreakPointHead.load(std::memory_order_acquire);
+  // A refusal leaves the head where it is: the next call waits for the same entry.
   if (!gGPBreaklist[head].SetGPBreak(value, callback)) return false;
   gGPBreakPointHead.store(NextEntry(head), std::memory_order_release);
   return true;
@@ -47,15 +93,20 @@
 }
 
 // A pending entry is never overwritten: the ring drains as the processor passes its stops, and
-// those are released by retraces (a frame's end) and by the tokens in front of them.
+// those are released by retraces (a frame's end) and by the tokens in front of them. A token's
+// release does not keep to the retraces, so each turn first waits a moment for the release
+// itself; the retrace is still needed, as headless only this wait makes one.
 bool RenderContextPrivate::GPBreak::WaitUntilFree() {
+  const uint32_t allowedRetraces = AllowedRetraces();
   for (uint32_t retraces = 0; IsPending(); ++retraces) {
-    if (retraces == kMaxRingWaitRetraces) {
+    if (retraces == allowedRetraces) {
+      if (!MarkRingStuck(*this)) return true;
       QelGL::PrintMessage(0, "RenderContext - all %u breakpoints stay pending; breakpoint refused\n",
                           static_cast<unsigned>(kGPBreakEntries));
       return false;
     }
     GXFlush();
+    if (WaitForRelease(*this)) return true;
     VIWaitForRetrace();
   }
   return true;
@@ -87,6 +138,7 @@
   if (!IsPending()) return false;
   // Freed before the breakpoint moves, for the same reason the tail moves first.
   m_fifoAddress.store(0, std::memory_order_release);
+  AnnounceRelease();
   if (next.IsPending()) {
     gBreakSet.store(true, std::memory_order_release);
     GXEnableBreakPt(reinterpret_cast<void*>(next.m_fifoAddress.load(std::memory_order_acquire)));
